Colours in material files, and in a mesh's `colors` and `uv2` lists, can only be written as lists of floats. Artists usually have them as hex text, and a mesh with one flat colour must repeat the same four numbers for every vertex. Please accept "#rrggbb" and "#rrggbbaa" text in those places, opaque when alpha is left out. In a mesh, allow either one text per vertex or a single text for the whole mesh. Malformed text should fail the load with a message naming the field, and the message for a malformed material colour should mention the text form. Numeric colours must load as before.

A material colour goes through `ReadColor`, which accepts a JSON array of three or four numbers and calls `Fail` for anything else. A material with "_BaseColor" set to "#ff8000" is therefore rejected as a whole, with a message saying that [r, g, b, a] was expected. The intent of such a file is clear, so the refusal is a limit of the format and not a sign of bad data.

The mesh side has the same limit in a more awkward form. `ParseMeshJson` reads both `uv2` and `colors` with `ReadTuples<4>`, so each vertex needs four numbers. By the mesh's colour contract, `colors` carries the base colour and `uv2` the specular colour, so both fields really hold colours. A single-coloured mesh with a thousand vertices needs four thousand numbers to say one thing, and the author has to keep that count in step with `positions`.

I want one function that turns hex text into a `Color`, so that materials and meshes cannot drift apart in what they accept. I call it `HexColor`. It takes the JSON value and the `where` string, as `ReadColor` does, so its errors name the field in the same manner. `ReadColor` hands over to it when the value is a string and otherwise goes on to its present array check. The numeric path, including the rule that three components mean an alpha of 1, is untouched.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`, which needs the `<charconv>` header. It suits this better than `std::stoul`, because it skips no whitespace, accepts no sign for an unsigned type and no "0x" prefix, and does not throw. I check the length first: the text must start with '#' and have 7 or 9 characters in total. Eight hex digits fill a `uint32_t` exactly, so overflow is not possible. Comparing the stop pointer with the end of the text then catches a stray character in the middle.

When only six digits are given, I shift the value left by eight bits and fill the low byte with 0xff. From there both lengths are handled alike, and each channel is a byte divided by 255. For "#ff8000" the present code returns no material. With the change the colour is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. For "#ff800080" the first three channels are the same, and alpha becomes 128/255.

I do no colour space conversion. A hex value from a paint program is often meant as sRGB, and one could argue for converting it to linear. But numeric colours are taken as they stand, and "#ff8000" ought to mean the same as the list of its bytes divided by 255. If the two spellings differed, switching a file from one to the other would change how it looks. The comment on `HexColor` states this rule, since it is the question a reader is most likely to ask.

For meshes I add a small template, `ReadVertexColors`, which looks at the shape of the field first. A plain string is one colour for the whole mesh, and it is assigned once per vertex. An array whose first element is a string is read as one text per vertex. Everything else, including a missing field, goes on to `ReadTuples<4>`, so the existing numeric forms get the same treatment as today. The function is a template because `uv2` holds `Vec4` elements and `colors` holds `Color` elements, and both can be built from four floats.

The alternative would be to teach `ReadTuples` about strings, but it also serves positions, normals and bind poses, where a colour text makes no sense. Another idea is to let a single numeric colour stand for the whole mesh. That one is ambiguous: four numbers in a flat list already mean one vertex, and they must go on meaning that. A bare string has no such earlier meaning, so it is a safe spelling for the shorthand.

The single-colour form needs the vertex count, so `positions` has to be read before the two colour fields. It already is, and I add a comment so that nobody reorders those calls by accident. Take three positions and `colors` set to "#ff0000": `ReadTuples<4>` has no use for text, so that mesh does not load at present. With the change, `colors` holds three elements of (1, 0, 0, 1). With no positions at all the list is simply empty.

Within a list, the first element decides the form for all of them. If the first is a text and a later one is a number or an array, `HexColor` refuses it and names the element, because it insists on a string. A list of texts may also be shorter or longer than `positions`. I do not check that in `ReadVertexColors`, since a numeric list can have the same fault and the mesh's `Validate` is probably where it is caught for both; that is worth confirming with a test.

Nothing changes in what `MeshToJson` produces. It writes numbers from the vectors, so a mesh that came from hex text is saved with four numbers per vertex, and the short spelling is lost. That is acceptable, because the `Mesh` holds only floats and has no record of how they were spelled. I mention it in the comment above the function. The one existing text that changes is the `ReadColor` message, which keeps its wording and gains the hex form at the end.

Tests should pin the values of a six-digit and an eight-digit material colour, and that upper and lower case letters agree. For meshes they should cover a single text filling every vertex, a list of texts, and both `colors` and `uv2`. The refusals worth checking are "#ff80", which is too short, "#ff80zz", where parsing stops at the first z, "ff8000" without its '#', and a list that mixes texts with numbers. The existing material test with a one-number colour must still give null.

@@ -4,7 +4,8 @@
  * lambda run by Guard. A problem found while parsing ends that lambda, so the caller gets null and
  * a message instead of a half-filled object. Textures named by materials and sprites go through
  * the caller's resolver, or are loaded directly from the given path when there is none. Nothing is
- * cached or shared between calls.
+ * cached or shared between calls. Colours, in materials and in the colour lists of a mesh, are
+ * written as numbers or as "#rrggbb" text; both give the same floats.
  */
 #include "engine/graphics/AssetFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +96,53 @@
     }
 }
 
-// Three components are accepted as an opaque colour: alpha becomes 1.
+// Reads "#rrggbb" or "#rrggbbaa" text, with digits in either case; without the last pair the colour
+// is opaque. Each pair is a byte divided by 255, with no colour space conversion, so "#ff0000" is
+// the same colour as [1, 0, 0].
+Color HexColor(const json& j, const std::string& where) {
+    if (!j.is_string()) Fail("{}: expected a colour as \"#rrggbb\"", where);
+    const auto& text = j.get_ref<const std::string&>();
+    uint32_t bits = 0;
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    if (ok) {
+        // from_chars takes no sign, space or "0x" here, and stops at the first character that is
+        // not a hex digit. Eight digits are the most that can follow, and they fit 32 bits.
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data() + 1, end, bits, 16);
+        ok = ec == std::errc() && stop == end;
+    }
+    if (!ok) Fail("{}: expected #rrggbb or #rrggbbaa, not '{}'", where, text);
+    if (text.size() == 7) bits = (bits << 8) | 0xffu;
+    auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Reads a mesh's colour list, whose elements are Color or Vec4. Besides the numbers that
+// ReadTuples takes, the field may be a list of "#rrggbb" texts, one per vertex, or a single text
+// that is repeated for all `vertexCount` vertices.
+template <class T>
+void ReadVertexColors(const json& j, const char* field, size_t vertexCount, std::vector<T>& out) {
+    auto element = [](const Color& c) { return T{c.r, c.g, c.b, c.a}; };
+    const json* a = j.contains(field) ? &j.at(field) : nullptr;
+    if (a && a->is_string()) {
+        out.assign(vertexCount, element(HexColor(*a, field)));
+    } else if (a && a->is_array() && !a->empty() && (*a)[0].is_string()) {
+        // As in ReadTuples, the first element decides the form: HexColor refuses a later element
+        // that is not text.
+        out.clear();
+        out.reserve(a->size());
+        for (size_t i = 0; i < a->size(); ++i) out.push_back(element(HexColor((*a)[i], At(field, i))));
+    } else {
+        ReadTuples<4>(j, field, out);
+    }
+}
+
+// Takes "#rrggbb" text or a list of numbers. Three components are accepted as an opaque colour:
+// alpha becomes 1.
 Color ReadColor(const json& j, const std::string& where) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail("{}: expected [r, g, b, a]", where);
+    if (j.is_string()) return HexColor(j, where);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        Fail("{}: expected [r, g, b, a] or \"#rrggbb\"", where);
     return {Number(j[0], where, 0), Number(j[1], where, 1), Number(j[2], where, 2),
             j.size() == 4 ? Number(j[3], where, 3) : 1.0f};
 }
@@ -134,8 +180,10 @@
         ReadTuples<3>(j, "positions", m->positions);
         ReadTuples<3>(j, "normals", m->normals);
         ReadTuples<2>(j, "uv0", m->uv0);
-        ReadTuples<4>(j, "uv2", m->uv2);
-        ReadTuples<4>(j, "colors", m->colors);
+        // uv2 holds the specular colour, so it takes the same forms as colors. Both must come after
+        // positions, whose count says how often a single colour is repeated.
+        ReadVertexColors(j, "uv2", m->positions.size(), m->uv2);
+        ReadVertexColors(j, "colors", m->positions.size(), m->colors);
         ReadTuples<16>(j, "bindPoses", m->bindPoses);
         if (j.contains("boneNames")) m->boneNames = j.at("boneNames").get<std::vector<std::string>>();
         if (j.contains("boneWeights")) {
@@ -210,7 +258,8 @@
 // Writes the flat forms that ParseMeshJson reads. Empty optional lists are left out, while
 // positions and submeshes are always written. A mesh saved without normals but with submeshes gets
 // computed ones when it is parsed again. The path is not stored, because the parser sets it from
-// its source.
+// its source. Colours that were read from "#rrggbb" text are written as four numbers per vertex,
+// because the mesh does not record how they were spelled.
 std::string MeshToJson(const Mesh& m) {
     json j;
     j["name"] = m.Name();
@@ -270,6 +319,7 @@
         // Without this field the material keeps the queue it was constructed with.
         if (const json* q = Member(j, "renderQueue"))
             m->renderQueue = static_cast<int>(Whole(*q, "renderQueue", kIntMin, kIntMax));
+        // Each value is a list of numbers or "#rrggbb" text; the material stores floats either way.
         if (j.contains("colors"))
             for (auto& [k, v] : j.at("colors").items()) m->SetColor(k, ReadColor(v, At("colors", k)));
         if (j.contains("floats"))
